The login step rejects a token answer whose JSON is valid but not written compactly. If the identity service, or a proxy in front of it, puts a space or a line break between the opening brace and "token", or between "token" and its colon, we report that the start of the JSON data cannot be found and the login fails. Please accept the blanks that JSON permits in those two places. Compact answers, text ahead of the JSON, and the error for an answer with no token start should keep working as they do today.

read_token_expiry finds the JSON by searching the answer for the literal text {"token": and treats a failed search as a missing body. The comment above the search says so openly: there may be no blank after the brace or the colon. In fact the literal ends at the colon, so a blank after the colon does no harm. The blanks that break the search are the ones between the brace and the name, and between the name and the colon.

JSON gives those blanks no meaning. A service that indents its output, or an intermediary that reformats it, sends the same document, yet we log "unable to find start of json data in server response" and return 2. The login code returns 2 in turn when this function fails, so a difference in layout alone costs the user the whole login. The message is also misleading, because the JSON is there and only its spacing is unexpected.

The simplest alternative is to start at the first opening brace and let the parser decide. I don't want that, because the present search deliberately skips whatever comes before the token object, including text that contains braces of its own. Starting at the first brace could hand the parser an unrelated fragment and break answers that work now. Another option is to strip blanks from the answer before searching, but that copies the body and would also alter blanks inside string values unless the code tracked quoting.

A regular expression could describe the pattern in one line, but it brings in a heavier tool for two optional runs of blanks, and its behaviour on long inputs is harder to reason about. A small scan suits this better. For each opening brace it skips blanks, requires the quoted name "token", skips blanks again and requires a colon. If any step fails, it moves on to the next brace. The result is still the position of the brace or npos, so the existing check and its error text stay as they are.

Take an answer that starts with a brace, a line break, two spaces and then "token": with its value. The present search finds nothing, because a line break stands where the literal expects a quote, and the function returns 2. In the new scan the brace is at position 0, the name starts at position 4 and is 7 characters long with its quotes, and the colon is at position 11. The scan returns 0 and reading continues from the brace.

For {"token" : followed by the object, the present literal wants the colon at position 8 and meets a space there, so this answer fails too. The new scan skips that space, finds the colon at position 9 and again returns 0. For the compact form {"token": both versions return position 0. With some text ahead of the compact form, both return the position of the brace that opens it, provided that text contains no spaced token start of its own.

The blank set should be exactly the four characters JSON allows: space, tab, carriage return and line feed. A locale-dependent test such as isspace would also take vertical tab and form feed, which a JSON parser should refuse. Truncated input needs care as well. An answer that ends straight after the brace, or after "token", has to come out as not found without reading past the end. Skipping blanks therefore yields the text size when nothing else follows, and the colon is read only at an index below that size. A name such as "tokens" still does not match, because the closing quote is part of what is compared.

One result can differ for an answer that is accepted today. If a spaced token start comes before a compact one, the scan now picks the earlier one, whereas the literal search passed over it. I think that is right, since the first token object is the one meant and the later one may well be nested inside it. The cost stays linear in the size of the answer, because each run of blanks is skipped only for the brace or name directly before it. The fuzz target also calls this function, so that is worth preserving.

Tests should pin down the indented answer, a blank before the colon, and a mix of tabs and CR LF, each giving the same expiry as the compact form. They should also cover leading text with an unrelated brace, the truncated forms, and "tokens", with the last two still returning 2. The comment above the search has to change too, because its rule about blanks stops being true. The parsing step after the search probably needs nothing, as blanks between tokens are ordinary JSON, but the indented test should confirm that end to end.

@@ -1,5 +1,8 @@
 // Reading of the identity service's token answer.
 #include "openstack_api/token_answer.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/trim.hpp>
@@ -11,6 +14,36 @@
 #include "utils/time_stamps.h"
 
 namespace kestrel::openstack {
+
+namespace {
+
+// The blanks that JSON allows between its tokens; no others are skipped.
+constexpr std::string_view json_blanks = " \t\r\n";
+
+// Position of the first character from `position` on that is not a JSON blank, or the size of
+// `text` when only blanks are left.
+std::size_t skip_json_blanks(std::string_view text, std::size_t position) {
+    const auto next = text.find_first_not_of(json_blanks, position);
+    return next == std::string_view::npos ? text.size() : next;
+}
+
+// Position of the first brace that opens an object whose first member is "token", or npos.
+// Blanks may stand between the brace and the name, and between the name and the colon.
+std::size_t find_token_start(std::string_view answer) {
+    constexpr std::string_view quoted_name = "\"token\"";
+    auto brace = answer.find('{');
+    while (brace != std::string_view::npos) {
+        const auto name = skip_json_blanks(answer, brace + 1);
+        if (answer.substr(name).starts_with(quoted_name)) {
+            const auto colon = skip_json_blanks(answer, name + quoted_name.size());
+            if (colon < answer.size() && answer[colon] == ':') return brace;
+        }
+        brace = answer.find('{', brace + 1);
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
 
 // Called once per header line. A status line clears any token from an earlier response, so after a
 // redirect only a token from the final response remains. Lines without a colon, or with any other
@@ -31,9 +64,9 @@
 
 int read_token_expiry(const std::string& answer, const std::string& signature, std::string& expires_at,
                       std::time_t& expires) {
-    // The JSON is located by searching for literal text, so the body must begin exactly {"token":
-    // with no blank after the brace or colon.
-    const auto json_start = answer.find("{\"token\":");
+    // The JSON is located by its beginning, {"token": with or without JSON blanks around the name.
+    // Whatever stands before it is skipped; "token" must be the first member of the object.
+    const auto json_start = find_token_start(answer);
     if (json_start == std::string::npos) {
         KS_LOG(KsLogLvl::Error) << signature << ": unable to find start of json data in server response";
         return 2;
